Gamepad sticks and triggers do not yet report what `InputFrame` promises. A stick pushed into a corner can read 1 on both axes, outside the documented unit circle, and at small deflections the separate dead zone on each axis swallows slight diagonal pushes. A trigger pulled and released between two polls is lost, although a button tapped that way still shows for one frame.

Sticks should be treated as one direction and stay inside the unit circle, with pushes along an axis reading as today. A short trigger pull past half-way should show as its button. Horizontal and Vertical follow the left stick.

I start with the stick. `stick_value` takes one axis, compares its absolute value with `kStickDeadZone`, which is 0.15, and returns either 0 or the value unchanged. `stick` calls it once for x and once for y and builds a `Vec2` from the two results. At no point does this code look at the deflection as a whole, and both problems with the stick follow from that.

The first problem is the upper limit. `axis_value` clamps each axis to -1 ... 1, which describes a square. `InputFrame` documents the left stick as lying inside the unit circle and the right stick likewise. A pad that reports raw 32767 on x and -32767 on y gives (1, 1) today, a vector about 1.41 long. Game code that uses the vector as a speed would then move faster diagonally than straight ahead.

The second problem is the lower limit. Two independent thresholds remove a cross-shaped region around the axes, and not only the area around the centre. Raw 9830 on x and -4500 on y are about 0.30 and 0.137. Today that reads (0.30, 0), although the push is about 25 degrees off the axis. Fine aiming with a small deflection therefore sticks to the axes.

The obvious repair is to compare the length of the vector with 0.15 and stop there. I do not want only that, because it also removes something useful. A thumb that pushes fully to the right rarely keeps y at exactly 0, and the present threshold hides that error. The comment in the input header says that the flight code compares axis values against ±1 and 0, so a full push to the right should keep giving exactly 1 and 0.

So I keep a correction for straight pushes but make it proportional. The smaller component is dropped while it is below 0.15 times the larger one. At full deflection this is the same limit of 0.15 that applies today, and at smaller deflections it shrinks along with the push. In angles it is about 8.5 degrees on either side of an axis.

Two examples show the difference. Raw 32767 and -4500 give 1 and about 0.137; the share is below 0.15, so the result is (1, 0) both before and after. Raw 9830 and -4500 have a share of about 0.46, so the new reading is about (0.30, 0.137) where the old one is (0.30, 0). The corner push of (1, 1) becomes about (0.71, 0.71).

The order of the steps matters. The dead zone is tested first, on the unmodified deflection. Straightening comes next, and the limit to the circle comes last. If the limit came before straightening, the push of (1, 0.137) would first be scaled to slightly less than 1 on x, and a full push would no longer read exactly 1. With straightening first, its length is exactly 1 and no scaling takes place.

Nothing that passes the dead zone today is removed by the new rules. A component of at least 0.15 makes the whole length at least 0.15, and it cannot be below 0.15 times a larger component that is itself at most 1. For a push along one axis the length is simply the absolute value, so raw 4000 still reads 0 and raw 16384 still reads about 0.5. I deliberately do not rescale the range above the dead zone, because that would change every partial push.

There is a cost. A stick that rests at 0.12 on both axes reads 0 today, but its length is about 0.17, so it now counts as pushed. Since `stick` returns the first pad whose reading is not zero, such a worn pad would also take precedence over a second one. I accept this, because the same reading can be a deliberate light diagonal push, and the threshold remains one constant that can be tuned.

The left stick also feeds `Axis::horizontal` and `Axis::vertical` in `write_frame`. I let them follow the shaped vector, so a corner push gives about 0.71 on both instead of 1. Feeding the axes from a separate, unlimited reading would make `frame.stick` and the axes disagree about the same thumb. Whether any game code expects both axes to reach 1 on a stick still has to be checked; keys do not pass through this code.

The trigger is the other analogue control with a gap. `write_pads` starts from `tapped_pad_`, so a button pressed and released between two frames still shows once. Triggers are read only as their current pull when the frame is written, and `handle` has no case for axis motion. A trigger that goes to 0.9 and back to 0 between two polls therefore leaves no trace, and a shot bound to it would not fire.

`GamepadButton` already has `left_trigger` and `right_trigger`, and `tapped_pad_` has a bit for each button, so no new state is needed. An axis event whose value is greater than `Input::kTriggerPressed` sets the matching bit. I use that constant because `Input` documents it as the point past which a trigger counts as held. Raw 16384 is just above 0.5 and counts, while raw 16383 is just below and does not. To convert the event value in the same way as a polled value, I split the division and clamping out of `axis_value`.

An event carries only the new value, so a trigger on its way back that still reports 0.7 also sets the bit. The button can then stay down for one frame longer than today if the release happens within that same interval. This fits the description of `pad_buttons` as buttons down during the frame, and it should not produce a second press, since the button was already down in the previous frame. The pull values themselves stay current, so a finished short pull shows the button with a pull of 0.

Tests for the trigger need no device. A `SDL_CONTROLLERAXISMOTION` event with value 30000 followed by one with 0 should give one frame with the trigger's button set and a next frame without it. A value of 16383 should set nothing, and neither should a stick axis at 32767. The stick cases need a virtual pad: a corner, a nearly straight full push, a light diagonal and a single axis at 16384.

@@ -3,7 +3,9 @@
  * `handle_` methods record what is held, what was tapped, pointer moves and the order of presses,
  * and the `write_` methods copy this out and reset whatever belongs to a single frame. Held and
  * tapped input are kept apart so that a press and release between two polls still shows for one
- * frame. Gamepad sticks, triggers and held buttons are read directly from the open pads instead.
+ * frame. Gamepad sticks, triggers and held buttons are read directly from the open pads instead; a
+ * stick is treated as one direction and not as two separate axes, and of a trigger's events only a
+ * pull past half-way is kept, as a tap.
  * Losing window focus cancels what was pressed.
  */
 #include "engine/backend/sdl_input.h"
@@ -19,7 +21,12 @@
 namespace engine::backend {
 namespace {
 
-// Sticks rest a little off centre; below this they read 0.
+// A thumb never pushes exactly along an axis. The smaller component of a stick is dropped while it
+// is below this share of the larger one, which is about 8.5 degrees to either side of the axis.
+constexpr float kStickStraightShare = 0.15F;
+// `InputFrame` promises sticks inside the unit circle.
+constexpr float kStickReach = 1.0F;
+// Sticks rest a little off centre; while the whole deflection is shorter than this they read 0.
 constexpr float kStickDeadZone = 0.15F;
 constexpr float kStickRange = 32767.0F;
 constexpr int kMousePointer = 0;
@@ -87,15 +94,63 @@
 
 // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly less than -1 and is
 // clamped.
+float unit_value(Sint16 raw) { return std::clamp(static_cast<float>(raw) / kStickRange, -1.0F, 1.0F); }
+
 float axis_value(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-  return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kStickRange, -1.0F, 1.0F);
-}
-
-float stick_value(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-  const float v = axis_value(pad, axis);
-  // The dead zone works on each axis by itself and does not rescale the rest: a raw 4000 is about
+  return unit_value(SDL_GameControllerGetAxis(pad, axis));
+}
+
+struct PadTrigger {
+  SDL_GameControllerAxis sdl;
+  GamepadButton button;
+};
+
+constexpr std::array kPadTriggers{
+    PadTrigger{SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadButton::left_trigger},
+    PadTrigger{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadButton::right_trigger},
+};
+
+// The button of the trigger that this event shows pulled past half-way, by the same limit `Input`
+// applies to the pull of a frame: a raw 16384 counts, 16383 does not. Stick axes give nothing.
+std::optional<GamepadButton> pulled_trigger(const SDL_ControllerAxisEvent& e) {
+  const auto it = std::ranges::find(kPadTriggers, static_cast<SDL_GameControllerAxis>(e.axis), &PadTrigger::sdl);
+  if (it == kPadTriggers.end()) return std::nullopt;
+  if (unit_value(e.value) <= Input::kTriggerPressed) return std::nullopt;
+  return it->button;
+}
+
+// The stick as the pad reports it, in the engine's directions.
+Vec2 raw_stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  // Stick y grows downwards; the engine's grows upwards.
+  return {axis_value(pad, x), -axis_value(pad, y)};
+}
+
+// Makes a nearly straight push straight. The limit grows with the push: at full deflection a
+// component below 0.15 is dropped, at 0.3 only one below 0.045, so that small pushes can still be
+// aimed.
+Vec2 straightened(const Vec2& v) {
+  const float x = std::abs(v.x);
+  const float y = std::abs(v.y);
+  if (y < x * kStickStraightShare) return {v.x, 0.0F};
+  if (x < y * kStickStraightShare) return {0.0F, v.y};
+  return v;
+}
+
+// Many pads reach further in the corners than along the axes. Such a push keeps its direction and
+// is shortened to the circle: (1, 1) becomes about (0.71, 0.71).
+Vec2 within_reach(const Vec2& v) {
+  const float length = std::hypot(v.x, v.y);
+  return length > kStickReach ? v * (kStickReach / length) : v;
+}
+
+// Turns a raw deflection into what the engine sees.
+Vec2 shaped_stick(const Vec2& raw) {
+  // The dead zone is a circle and does not rescale the rest: along one axis a raw 4000 is about
   // 0.12 and reads 0, while 16384 reads about 0.5.
-  return std::abs(v) < kStickDeadZone ? 0.0F : v;
+  if (std::hypot(raw.x, raw.y) < kStickDeadZone) return Vec2{0.0F};
+  // Straightened first: a full push slightly off the axis then reads exactly 1 and is not
+  // shortened for the component that is dropped anyway.
+  return within_reach(straightened(raw));
 }
 
 SDL_JoystickID instance_id(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
@@ -163,6 +218,13 @@
     case SDL_FINGERMOTION: handle_finger(event.tfinger); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: handle_controller_button(event.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION:
+      // The pull itself is read from the pads each frame; like a button's event, this one only
+      // keeps a pull that is over before the frame is written.
+      if (const std::optional<GamepadButton> button = pulled_trigger(event.caxis)) {
+        tapped_pad_.set(static_cast<std::size_t>(*button));
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: handle_device(event.cdevice); break;
     case SDL_WINDOWEVENT:
@@ -314,8 +376,8 @@
 // idle pad listed first therefore does not block the second one.
 Vec2 SdlInput::stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
   for (SDL_GameController* pad : pads_) {
-    // Stick y grows downwards; the engine's grows upwards.
-    const Vec2 v{stick_value(pad, x), -stick_value(pad, y)};
+    // Exactly zero only inside the dead zone, since shaping always keeps the larger component.
+    const Vec2 v = shaped_stick(raw_stick(pad, x, y));
     if (v.x != 0.0F || v.y != 0.0F) return v;
   }
   return Vec2{0.0F};
@@ -331,7 +393,8 @@
 
 void SdlInput::write_pads(InputFrame& frame) {
   // Starts from the taps and adds what is down now, so a button pressed and released between two
-  // frames still shows once.
+  // frames still shows once. The same holds for a trigger pulled past half-way; its value below is
+  // the pull at this moment and may be back at 0 by then.
   frame.pad_buttons = tapped_pad_;
   tapped_pad_.reset();
   for (SDL_GameController* pad : pads_) {
@@ -373,6 +436,8 @@
   // A key counts if it is down now or was pressed at some time since the last frame.
   frame.keys = held_ | tapped_;
   tapped_.reset();
+  // The axes take the same shaped stick, so they always agree with `frame.stick`: a push into the
+  // corner reads about 0.71 on both, a push along one axis up to 1.
   const Vec2 s = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
   frame.stick = s;
   frame.set_axis(Axis::horizontal, s.x);
